Running the shaper program by hand is confusing. Any argument, even `--help`, gets one refusal line, and a start without the plug-in's socket on descriptor 3 is not explained at all. Make `--help` print on standard output what the program is for, how it is started and what its exit statuses mean, and say on standard error when descriptor 3 is no socket, with status 2.

The program sits in the plug-in's bundle, so sooner or later somebody finds it and runs it in a terminal. `main` has a single piece of text for that person. When `argc` is not 1, it prints that the program takes no arguments and that the plug-in starts it with its socket as descriptor 3, then returns 2. `--help` falls into the same branch, so the usual way of asking what a program does is answered as a mistake. A plain start passes the `argc` test and goes straight on to set up the fonts and the answer buffer, although nothing has checked `kSocket`. The first `receive_request` then probably fails, and the program probably ends silently with the same status as a normal end.

I keep the purpose, the way of starting and the exit statuses together in one constant, `kHelp`, next to `kSocket`, because both describe the program's outer contract. `main` writes it to stdout and returns 0 when `--help` is the sole argument. Printing the whole text on every wrong argument would also work, but it would bury the refusal, so that stays one line. Its wording changes to "takes no arguments but --help", since the old sentence would no longer be true and the new one also points to the longer text.

For the plain start I ask `fstat` about `kSocket` and test `S_ISSOCK`. That covers a closed descriptor, where `fstat` fails, and also a descriptor 3 inherited from a shell that happens to be a file or a pipe. Checking only that the descriptor is open would miss the second case. Waiting for `receive_request` to fail is no substitute, because it returns false both when the peer has gone and when there was never a socket, and only the latter deserves a message. The module talks to the program over a stream socket pair, so a regular start passes the check and behaves as before. No bytes are read from the descriptor, so the conversation itself is untouched.

Some examples show the difference. With `--help`, the present code prints the refusal on stderr and returns 2; the new code prints `kHelp` on stdout and returns 0. With `--version`, the status stays 2 and only the wording of the line changes. `--help` followed by a second argument makes `argc` 3, so it is still refused with 2. With no argument and descriptor 3 closed, the program now prints that descriptor 3 is no socket and returns 2.

A test should pin down the status and the output stream for `--help`, for an unknown argument, and for a start with descriptor 3 closed or open on an ordinary file. It should also start the program with one end of a socket pair, close the other end, and expect status 0 with nothing on stderr. The comparison uses `std::string`, and `fstat` comes from the `sys/stat.h` header that the program already relies on, so I expect no new include.

@@ -24,6 +24,20 @@
 using veltrane::toolkit::ShapedChar;
 
 constexpr int kSocket = 3;
+
+// What --help prints, for whoever finds the program in the bundle and runs it by hand.
+constexpr char kHelp[] =
+    "Shapes runs of text for the plug-in, which carries no shaping library itself.\n"
+    "\n"
+    "The plug-in starts this program, without arguments and with a socket as descriptor 3,\n"
+    "and closes its end of the socket to end it. Started by hand it has nothing to do.\n"
+    "\n"
+    "  --help  print this text\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the plug-in closed its end of the socket, or this text was printed\n"
+    "  1  a request broke off or could not be taken, or its answer could not be sent\n"
+    "  2  the arguments were not understood, or descriptor 3 is no socket\n";
 
 struct KnownFont {
     FontData data;  // owns its bytes (mapped from the module's memory file)
@@ -101,10 +115,20 @@
 
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     if (argc != 1) {
-        std::fputs("veltrane-shaper takes no arguments: the plug-in starts it with its socket as descriptor 3\n",
+        std::fputs("veltrane-shaper takes no arguments but --help: the plug-in starts it with its socket as "
+                   "descriptor 3\n",
                    stderr);
+        return 2;
+    }
+    struct stat socket_status {};
+    if (::fstat(kSocket, &socket_status) != 0 || !S_ISSOCK(socket_status.st_mode)) {
+        std::fputs("descriptor 3 is no socket: the plug-in starts this program, see --help\n", stderr);
         return 2;
     }
     std::map<uint64_t, KnownFont> fonts;
